The tool drawing tests check each piece of a widget, and the contracted folder, at fixed places on the test image. A piece that took a coordinate from somewhere other than its own rect could still pass; the radio mark, for example, is always checked with the widget's top at 0. The tests should also show that the ellipsis dots, the radio mark, the unactivated check mark, icons, names and the contracted folder keep their look when moved both across and down. The widget border has no case at all. It should get the same check, and the pressed border should differ from the raised one.

These tests draw one piece of a widget on a magenta image and then read pixels back, either one at a time with at() or as a bounding box with drawn(). That is good at pinning down shapes. It is weaker at showing that a shape belongs to the widget, because most expectations are absolute image coordinates written for one particular rect.

The radio mark shows the gap most clearly. Its widget is made with the rect from 40 - c.width to 40 horizontally and from 0 to 44 vertically, in both width cases. The expected boxes start at v = 2. If DrawRadioMark used the constant 2 instead of the top of the widget's rect plus 2, the box would be the same and the test would pass. In a real tool grid, every widget below the first row would then show its mark in the wrong place.

The other pieces have similar blind spots. The dots are compared at fixed positions such as (12, 44) and (24, 45). The name written for an iconless tool is only required to leave some mark on the image. The cut name only has an upper limit of 29 on its right edge. The folder is built once, from FWRect(2, 2, 102, 50), so its carefully relative pixel table is only ever evaluated with one set of values.

What I want is one property for the widget pieces: draw for a rect, draw for the same rect moved by (dh, dv), and the second picture is the first one moved by the same amount. This doesn't need to know what an icon or a glyph looks like, so it covers pieces whose exact pixels I have no business hard-coding. It also uses a move on both axes at once, so a fixed coordinate on either axis shows up.

The obvious alternative is to add a second row of absolute expectations to each test. That works for the radio mark, but it would double the arithmetic in the dots case, and for icons and text it would only give loose bounds again. I prefer a fixture helper, expectDrawingFollowsRect, which takes the piece as a callable. Each test can then apply it to the tools and rects it already cares about.

The helper rests on a smaller one, picture(), which puts the context in its default state, clears the image, draws, and returns every pixel. The order matters: SetDefaultState opens the clip, so clear() is sure to reach the whole image even if a piece left a clip behind. Starting both draws from the same font, colours and pen also means that a difference comes from the rect and not from the state the first draw left.

Take the radio mark at width 31 as an example. The starting rect is (9, 0, 40, 44), and the present expectation is the box (26, 2, 38, 14). The helper moves the rect by (50, 9) to (59, 9, 90, 53), so the box has to become (76, 11, 88, 23). A mark with its top fixed at 2 would give (76, 2, 88, 14) there. Today that mistake passes; with the moved draw it fails on the box and again on the pixel count.

An empty picture is the trap in this kind of comparison, because nothing moved by any amount is still nothing. The helper therefore asserts that the first draw left something on the image before it goes on. For the same reason the dots are moved only for tools that have them, which leaves out the case whose expected dot is kMagenta. For names I choose widgets 70 and 60 pixels wide, because a very narrow one might leave room for no text at all, and then the comparison would say nothing.

The image is 120 by 60, so both places have to fit. The 44-pixel widget at (10, 5) ends at (54, 49), and a move of (57, 8) or (61, 7) keeps its bottom at 57 or 56 and its right edge at 111 or 115. When the helper compares pixels, a position whose source would lie off the image is expected to be magenta. That also catches stray drawing to the left of or above the moved piece.

For failures I compare the bounding boxes first and then count differing pixels, reporting only the first one's position. One EXPECT_EQ per pixel could print thousands of messages for a single mistake, and the position of the first difference together with the piece's name is probably enough to start looking.

The folder is different. Its pixel table is already relative to L, T, R and B, so the simplest sharpening is to evaluate it for two starting rects. I turn the test body into a fixture function that takes the rect, and the test calls it for the old place and for FWRect(17, 41, 117, 89). The contracted height of 18 is kept as a check: the first place still has to give (2, 2, 102, 20), and the second gives (17, 41, 117, 59), which fits the image. The function clears the image at the start, since the first place would otherwise leave its drawing behind.

I don't use the full picture comparison for the folder. Its interior is probably erased rather than painted, and FWDrawContext can tile a texture when it erases, with a phase that may not follow the folder. The table of outline pixels avoids that question while still proving that the shape follows the rect.

The border is the one shared piece with no case here, and FWToolWidget says it is a sunken bevel while pressed and a raised one otherwise. With picture() available, the case is short: both states must follow the rect, and the two pictures at one rect must differ. I deliberately don't name bevel colours or claim how far in the border sits, because that would pin down more than the stated behaviour.

For the marks, I check the radio mark at both widths, since the halved mark may well take a separate path. The check mark is moved in its unactivated state before the existing comparison with the activated picture, which clears the image first and so is unaffected. All the existing expectations keep their values, and the header comment has to mention the border and the moved comparison so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how tool widgets and a tool folder draw themselves, using a 32-bit off-screen image and
  * checking its pixels afterwards. Each test draws one part: ellipsis dots, radio and check marks,
- * icons, names, or the folder outline. It then checks single pixels with at() or the bounding box
- * of changed pixels with drawn(). The fixture builds the tool system from the test table first,
+ * icons, names, the border, or the folder outline. It then checks single pixels with at() or the
+ * bounding box of changed pixels with drawn(), and that the part looks the same when its rect is
+ * somewhere else on the image. The fixture builds the tool system from the test table first,
  * because widgets are made through the manager by tool name. Tests that draw more than once call
  * clear() between draws, since drawn() counts every non-magenta pixel on the image.
  */
@@ -20,6 +21,7 @@
 #include "ImageBuffer.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,8 +78,56 @@
         return w;
     }
 
-    // Both the image size and the area clear() paints; drawn() also uses its right and bottom as
-    // loop limits.
+    // Draws a piece for the rect on a clean image and returns every pixel, row by row. The context
+    // starts from its default state, so that two pictures differ only by what the piece does. The
+    // state comes first because it also opens the clip for clear().
+    template <class DrawPiece>
+    std::vector<FWArgb32> picture(const FWRect& rect, const DrawPiece& draw)
+    {
+        mContext.SetDefaultState();
+        clear();
+        draw(rect);
+        std::vector<FWArgb32> pixels;
+        pixels.reserve(size_t(kBounds.right) * size_t(kBounds.bottom));
+        for (int v = 0; v < kBounds.bottom; ++v)
+            for (int h = 0; h < kBounds.right; ++h)
+                pixels.push_back(at(h, v));
+        return pixels;
+    }
+    // Draws a piece for the rect and for the rect moved by (dh, dv), and expects the same picture,
+    // moved by as much. A piece that takes a coordinate from anything but its rect fails this.
+    // Both places must lie inside the image.
+    template <class DrawPiece>
+    void expectDrawingFollowsRect(const char* what, const FWRect& rect, int16_t dh, int16_t dv, const DrawPiece& draw)
+    {
+        const std::vector<FWArgb32> before = picture(rect, draw);
+        FWRect bounds = drawn();
+        // An empty picture would look the same anywhere.
+        ASSERT_FALSE(bounds.Empty()) << what;
+        bounds.Offset(dh, dv);
+        FWRect moved = rect;
+        moved.Offset(dh, dv);
+        const std::vector<FWArgb32> after = picture(moved, draw);
+        EXPECT_EQ(bounds, drawn()) << what;
+        // Differing pixels are counted, and only the first is named, to keep a failure readable.
+        int differing = 0, firstH = -1, firstV = -1;
+        for (int v = 0; v < kBounds.bottom; ++v)
+            for (int h = 0; h < kBounds.right; ++h) {
+                const int fromH = h - dh, fromV = v - dv;
+                const bool inside = fromH >= 0 && fromH < kBounds.right && fromV >= 0 && fromV < kBounds.bottom;
+                const FWArgb32 expected = inside ? before[size_t(fromV * kBounds.right + fromH)] : kMagenta;
+                if (after[size_t(v * kBounds.right + h)] != expected && differing++ == 0) {
+                    firstH = h;
+                    firstV = v;
+                }
+            }
+        EXPECT_EQ(0, differing) << what << ", first at " << firstH << "," << firstV;
+    }
+    // Checks the outline of a contracted folder made at the rect; defined beside its test.
+    void expectFolderShape(const FWRect& rect);
+
+    // Both the image size and the area clear() paints; the loops over the image also use its right
+    // and bottom as limits.
     static constexpr FWRect kBounds{0, 0, 120, 60};
     ImageBuffer mImage;
     FWDrawContext mContext;
@@ -112,6 +162,10 @@
         // bounds the row to exactly three dots.
         EXPECT_EQ(kMagenta, at(12, 44)) << c.tool;
         EXPECT_EQ(kMagenta, at(24, 45)) << c.tool;
+        // The dots keep their place in the widget wherever it is.
+        if (c.dot != kMagenta)
+            expectDrawingFollowsRect(c.tool, FWRect(10, 5, 54, 49), 57, 8,
+                                     [&](const FWRect& r) { widget(c.tool, r)->DrawEllipsis(mContext); });
     }
 }
 
@@ -126,11 +180,19 @@
     for (const auto& c : cases) {
         clear();
         // The left edge is 40 minus the width, so the right edge stays at 40 in every case.
-        auto radio = widget("Red", FWRect(int16_t(40 - c.width), 0, 40, 44));
+        const FWRect rect(int16_t(40 - c.width), 0, 40, 44);
+        auto radio = widget("Red", rect);
         // The widget made for "Red" is taken to be a radio widget; the static_cast relies on this.
         static_cast<FWRadioToolWidget*>(radio.get())->DrawRadioMark(mContext);
         EXPECT_EQ(c.expected, drawn()) << c.width;
-    }
+        // The top is 0 above, so only a moved widget shows that the mark follows it down.
+        expectDrawingFollowsRect("radio mark", rect, 50, 9, [&](const FWRect& r) {
+            static_cast<FWRadioToolWidget*>(widget("Red", r).get())->DrawRadioMark(mContext);
+        });
+    }
+    expectDrawingFollowsRect("check mark", FWRect(0, 0, 44, 44), 50, 9, [&](const FWRect& r) {
+        static_cast<FWCheckToolWidget*>(widget("Grid", r).get())->DrawCheckMark(mContext);
+    });
     // The activated picture is another one.
     clear();
     auto check = widget("Grid", FWRect(0, 0, 44, 44));
@@ -175,6 +237,19 @@
     // The model tests show that "Spread" has no icon, so anything drawn here is its name.
     widget("Spread", FWRect(10, 5, 54, 49))->DrawIcon(mContext);
     EXPECT_FALSE(drawn().Empty());
+
+    // The icon at its own size, the scaled icon and the written name all move with the widget.
+    const struct {
+        const char* tool;
+        FWRect rect;
+    } cases[] = {
+        {"Select", FWRect(10, 5, 54, 49)},
+        {"Select", FWRect(10, 5, 32, 27)},
+        {"Spread", FWRect(10, 5, 54, 49)},
+    };
+    for (const auto& c : cases)
+        expectDrawingFollowsRect(c.tool, c.rect, 61, 7,
+                                 [&](const FWRect& r) { widget(c.tool, r)->DrawIcon(mContext); });
 }
 
 TEST_F(ToolDrawTest, TextModeWritesTheNameEmbossedAndCutToTheWidth)
@@ -202,16 +277,27 @@
     // Starting at 15 with 13 pixels of room, plus one pixel for the emboss, the right edge can be
     // at most 29.
     EXPECT_LE(drawn().right, 15 + 13 + 1);
-}
-
-TEST_F(ToolDrawTest, FolderIsAFileFolderShape)
-{
+
+    // The name and its emboss move with the widget, across as well as down. Both widgets are wide
+    // enough to show some text.
+    const struct {
+        const char* tool;
+        FWRect rect;
+    } cases[] = {{"Select", FWRect(2, 2, 72, 20)}, {"Item 36", FWRect(2, 2, 62, 20)}};
+    for (const auto& c : cases)
+        expectDrawingFollowsRect(c.tool, c.rect, 46, 33,
+                                 [&](const FWRect& r) { widget(c.tool, r)->DrawName(mContext); });
+}
+
+void ToolDrawTest::expectFolderShape(const FWRect& rect)
+{
+    clear();
     // A folder with no parent. Contracting it shrinks it to an 18-pixel-high tab, as the ASSERT
     // below shows.
-    FWToolFolder folder(nullptr, FWRect(2, 2, 102, 50), FWStr<63>("Modes"));
+    FWToolFolder folder(nullptr, rect, FWStr<63>("Modes"));
     folder.SetContracted(true);
     const FWRect r = folder.GetRect();
-    ASSERT_EQ(FWRect(2, 2, 102, 20), r);
+    ASSERT_EQ(FWRect(rect.left, rect.top, rect.right, int16_t(rect.top + 18)), r);
     // Every expected pixel is given relative to the contracted rect, so the table follows the
     // rect.
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -244,4 +330,31 @@
     folder.DeleteChildren();
 }
 
+TEST_F(ToolDrawTest, FolderIsAFileFolderShape)
+{
+    // Near the top-left corner and near the bottom-right one. The second rect reaches below the
+    // image, but the contracted folder ends at 59.
+    const FWRect places[] = {FWRect(2, 2, 102, 50), FWRect(17, 41, 117, 89)};
+    for (const FWRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "folder at " << place.left << "," << place.top);
+        expectFolderShape(place);
+    }
+}
+
+// The border is a sunken bevel while the widget is pressed and a raised one otherwise.
+TEST_F(ToolDrawTest, BorderFollowsTheWidgetAndShowsAPress)
+{
+    const FWRect rect(10, 5, 54, 49);
+    const auto border = [this](bool pressed) {
+        return [this, pressed](const FWRect& r) {
+            auto w = widget("Select", r);
+            w->SetPressed(pressed);
+            w->DrawBorder(mContext);
+        };
+    };
+    expectDrawingFollowsRect("raised border", rect, 57, 8, border(false));
+    expectDrawingFollowsRect("pressed border", rect, 57, 8, border(true));
+    EXPECT_TRUE(picture(rect, border(false)) != picture(rect, border(true)));
+}
+
 } // namespace
